The journal tests save weapons only as separate, successful saves. Two behaviours that users depend on after a restart are therefore unchecked. Saves made at every key typed should come back as one save to undo, both in the program and in the command-line tool, while a save of another record in between stays on its own. A save or an undo whose write to the image fails should not count in the history read back from the journal. Please cover both, because a mistake in either would give users a history that does not match their image.

The helper `saveThrough` is how a test here makes a save as a real writer does, with the journal entry first and the record second. It builds a `SaveRequest` from the entry's label and source, and its third value is a literal `false`. That value is the `merge` flag, so no call of the helper can ask for a save that joins the latest one.

That flag matters in the program. A window that writes a name at every key typed asks for joined saves, and the journal has a kind of its own for them, `JournalKind::JoinedSave`. The joining happens once in memory while the user types, and again when the journal is replayed in a later run. If the two disagree, the user sees one save before closing the program and several after opening it again.

The second gap is a write that fails while the program keeps running. The slots already include steps cut off before the image was written or part-way through, which are crashes. A failed write takes another path: the entry is already in the journal, the writer learns of the failure, and the entry is marked cancelled straight away. `ImageHistory::step` promises this for a step written by other means, and `Journal::cancelLast` is the call that marks it.

For joined saves, I give `saveThrough` a trailing `merge` parameter that defaults to `false`. Calls with four arguments keep the request they send today. A second helper for merged saves would repeat the construction of the entry and of the `ExpectedWrite`, and the two could drift apart.

Take a weapon whose first byte is 10, saved as 11, 12 and then 13. With the literal `false`, those are three separate saves, 10 to 11, 11 to 12 and 12 to 13, and getting back to 10 takes three undos. With `merge` set, the history should hold a single save whose `before` starts with 10 and whose `after` starts with 13, and one undo should restore the image.

The values need care, because a joined save that ends where it began is dropped from the history. If I typed fixed numbers and the sample image happened to hold the last of them, the expected save would vanish and the test would fail for the wrong reason. I therefore read the first byte from the image and add small steps to it, cast back to `std::uint8_t`. A starting byte of 254 gives 255, 0 and 1, which still differ from 254. The small helper `firstByteOf` does the reading through `recordPosition`.

The main joined test checks three runs of the history. The `ImageHistory` that made the saves must hold one entry, and a new one opened on the same path must also hold one, with the first `before` and the last `after`. After its undo, a third one must be able to redo to the last value. That last step matters because the undo is in the journal too, and replaying it must move over the joined save as a whole.

Joining must also stop where it should. I save weapon 1 twice, then weapon 2, then weapon 1 again, all with `merge` set. The first two saves join, the save of weapon 2 starts a new one, and the last save of weapon 1 cannot join because the latest save is now weapon 2's. Read back, the records should be 1, 2, 1. The first undo has to return weapon 1 to the second value typed, not to its original value, and that tells a correct join from one that reaches too far back.

The tool rebuilds the same history in a separate process, so I also ask it. After two joined saves its listing should have one line, marked in effect, and undoing until nothing is left should take exactly one step. The helpers `historyLines` and `undoAll` already do this work.

For the failed write, I call `history.step` with a function that runs the journal callback and then returns a failure without touching the image. This reproduces a full disk without needing one. Cutting off permissions or filling a device would depend on the machine, and it might refuse the journal entry too, which is a different case. The test records whether the callback succeeded, so it cannot pass because the entry never went in.

Suppose weapon 2 is saved as 50 and the failing step then tries to set weapon 5 to 77. The image keeps the bytes it had after the first save. A history opened afterwards should have one entry, for weapon 2. Saving weapon 3 as 51 should then give two entries without a note, and two undos should bring the image back to its starting bytes. The later save shows that the cancelled entry does not disturb what follows it in the file.

A cancelled undo deserves its own case, because ignoring it has the opposite effect: the save has to remain in effect. I append a save and write it, append its undo without writing it, and call `cancelLast`. The journal should then give one entry, and the rebuilt history should have one save applied. I load without an image here, since the question is what the file says and not how the image is judged against a recorded state.

There are two things I leave unasserted. I do not check the error text that `step` returns, since the header promises only a failed `Status`, and the exact wording would tie the test to a detail. I also do not check notes directly after the failed step, and check them only once the next save has gone through, when the history should be in an ordinary settled state.

The comment at the top of the tests lists what they cover, so it should name joined saves and failed writes as well. The rest is new slots beside the related ones: the failed writes after the steps cut off, and the joined saves after the folding cases. The program itself needs no change, because these cases describe what its headers already promise.

@@ -25,8 +25,9 @@
 #include <csignal>
 
 // The journal that keeps an image's saves beyond the program's end: read back
-// after a restart and after a kill, torn or unreadable journals, the bound,
-// and the tool's and the windows' saves seen by each other.
+// after a restart and after a kill, torn or unreadable journals, joined saves
+// and writes that failed, the bound, and the tool's and the windows' saves
+// seen by each other.
 
 namespace {
 
@@ -61,14 +62,18 @@
     return {kind, {{{&kWeapons, index, before, after}}, "weapon " + std::to_string(index), "test", std::chrono::system_clock::now()}};
 }
 
-// Saves through the image's history as a writer would (journal, then record).
-void saveThrough(ImageHistory& history, const RomImage& image, int index, std::uint8_t to)
+// Saves through the image's history as a writer would (journal, then record);
+// with `merge`, as a writer that saves at every key typed.
+void saveThrough(ImageHistory& history, const RomImage& image, int index, std::uint8_t to, bool merge = false)
 {
     const JournalEntry e = weaponSave(image, index, to);
     const SavedRecord& r = e.step.records[0];
     const ExpectedWrite write{r.table, r.index, r.before, r.after};
-    QVERIFY(history.save(image, {&write, 1}, {e.step.entryLabel, e.step.source, false}));
-}
+    QVERIFY(history.save(image, {&write, 1}, {e.step.entryLabel, e.step.source, merge}));
+}
+
+// Byte 0 of entry `index` of the weapons, in the bytes of a whole image.
+std::uint8_t firstByteOf(const Bytes& image, int index) { return image[*recordPosition(kWeapons, index)]; }
 
 qint64 sizeOf(const std::filesystem::path& file) { return QFileInfo(QString::fromStdString(file.string())).size(); }
 
@@ -125,6 +130,8 @@
     void aStepCutOffBeforeTheImageIsLeftOutChild();
     void aStepCutOffPartWayIsTakenBack_data();
     void aStepCutOffPartWayIsTakenBack();
+    void aStepWhoseWriteFailedIsLeftOut();
+    void aCancelledUndoLeavesItsSaveInEffect();
     void aTornJournalLoadsWithANote();
     void aDamagedLastEntryIsSetAside();
     void aChangeMadeOutsideIsNoCrash_data();
@@ -133,6 +140,9 @@
     void aJournalThatCannotBeWrittenRefusesTheSave();
     void theOldestEntriesAreFolded();
     void aFoldKeepsWhatIsInEffect();
+    void joinedSavesReadBackAsOne();
+    void aSaveOfAnotherRecordIsNotJoined();
+    void joinedSavesAreOneToTheTool();
     void turnedOffKeepsNothing();
     void theToolsSavesAreUndoneInTheWindow();
     void toolHistoryUndoAndRedo();
@@ -335,6 +345,63 @@
     QVERIFY(runCli({QStringLiteral("history"), image}).err.isEmpty());
 }
 
+// A write that fails after its entry went into the journal, the program going
+// on: the entry is marked cancelled, and the history read back is without it.
+void JournalTest::aStepWhoseWriteFailedIsLeftOut()
+{
+    SampleImage sample;
+    const Bytes original = sample.bytes();
+    const RomImage image(sample.path().toStdString());
+    ImageHistory history;
+    saveThrough(history, image, 2, 50);
+    const Bytes afterFirst = sample.bytes();
+
+    const JournalEntry e = weaponSave(image, 5, 77);
+    bool journalled = false;
+    const Status failed = history.step(image, e.step.records, {e.step.entryLabel, e.step.source, false},
+                                       [&](const BeforeWrite& journal) {
+                                           journalled = bool(journal());
+                                           return Status::failure("the disk is full");
+                                       });
+    QVERIFY(journalled);
+    QVERIFY(!failed);
+    QVERIFY(sample.bytes() == afterFirst);
+    ImageHistory reread;
+    reread.open(sample.path().toStdString());
+    QCOMPARE(reread.history().entries().size(), std::size_t(1));
+    QCOMPARE(reread.history().entries()[0].records[0].index, 2);
+
+    // the next save follows the one before the failure, and both are undone
+    saveThrough(reread, image, 3, 51);
+    ImageHistory third;
+    third.open(sample.path().toStdString());
+    QVERIFY(third.notes().empty());
+    QCOMPARE(third.history().entries().size(), std::size_t(2));
+    QVERIFY(third.undo(image, "test"));
+    QVERIFY(third.undo(image, "test"));
+    QVERIFY(sample.bytes() == original);
+}
+
+// An undo whose write failed never happened: its save is still in effect.
+void JournalTest::aCancelledUndoLeavesItsSaveInEffect()
+{
+    SampleImage sample;
+    const RomImage image(sample.path().toStdString());
+    const auto file = journalOf(sample.path());
+    std::filesystem::create_directories(file.parent_path());
+    const Journal journal(file);
+    const JournalEntry saved = weaponSave(image, 1, 40);
+    QVERIFY(journal.append(saved, image));
+    QVERIFY(image.write(*recordPosition(kWeapons, 1), saved.step.records[0].after));
+    const JournalEntry undo{JournalKind::Undo, reversedStep(saved.step, true, "test")};
+    QVERIFY(journal.append(undo, image));
+    QVERIFY(journal.cancelLast());
+
+    const JournalContents contents = journal.load(nullptr);
+    QCOMPARE(contents.entries.size(), std::size_t(1));
+    QCOMPARE(historyFrom(contents.entries).applied(), std::size_t(1));
+}
+
 void JournalTest::aTornJournalLoadsWithANote()
 {
     SampleImage sample;
@@ -503,6 +570,60 @@
     QVERIFY(contents.entries.size() <= 10);
 }
 
+// A value saved at every key typed is one save to undo, in the run that typed
+// it and after a restart.
+void JournalTest::joinedSavesReadBackAsOne()
+{
+    SampleImage sample;
+    const Bytes original = sample.bytes();
+    const RomImage image(sample.path().toStdString());
+    const std::uint8_t from = firstByteOf(original, 1);
+    ImageHistory history;
+    for (int key = 1; key <= 3; ++key)
+        saveThrough(history, image, 1, std::uint8_t(from + key), true);
+    QCOMPARE(history.history().entries().size(), std::size_t(1));
+
+    ImageHistory reread;
+    reread.open(sample.path().toStdString());
+    QVERIFY(reread.notes().empty());
+    QCOMPARE(reread.history().entries().size(), std::size_t(1));
+    const SavedRecord joined = reread.history().entries()[0].records[0];
+    QCOMPARE(joined.before[0], from);
+    QCOMPARE(joined.after[0], std::uint8_t(from + 3));
+    QVERIFY(reread.undo(image, "test"));
+    QVERIFY(sample.bytes() == original);
+
+    // the undo read back moves over the joined save whole
+    ImageHistory third;
+    third.open(sample.path().toStdString());
+    QVERIFY(third.redo(image, "test"));
+    QCOMPARE(firstByteOf(sample.bytes(), 1), std::uint8_t(from + 3));
+}
+
+// A save joins only the one right before it, and only of the same record.
+void JournalTest::aSaveOfAnotherRecordIsNotJoined()
+{
+    SampleImage sample;
+    const Bytes original = sample.bytes();
+    const RomImage image(sample.path().toStdString());
+    const std::uint8_t from = firstByteOf(original, 1);
+    ImageHistory history;
+    saveThrough(history, image, 1, std::uint8_t(from + 1), true);
+    saveThrough(history, image, 1, std::uint8_t(from + 2), true);
+    saveThrough(history, image, 2, std::uint8_t(firstByteOf(original, 2) + 1), true);
+    saveThrough(history, image, 1, std::uint8_t(from + 3), true);
+
+    ImageHistory reread;
+    reread.open(sample.path().toStdString());
+    QCOMPARE(reread.history().entries().size(), std::size_t(3));
+    QCOMPARE(reread.history().entries()[1].records[0].index, 2);
+    QVERIFY(reread.undo(image, "test"));
+    QCOMPARE(firstByteOf(sample.bytes(), 1), std::uint8_t(from + 2));
+    QVERIFY(reread.undo(image, "test"));
+    QVERIFY(reread.undo(image, "test"));
+    QVERIFY(sample.bytes() == original);
+}
+
 void JournalTest::turnedOffKeepsNothing()
 {
     Session s;
@@ -593,6 +714,23 @@
     QVERIFY(text.contains(QLatin1String("\"source\": \"veldra-cli set\"")));
 }
 
+void JournalTest::joinedSavesAreOneToTheTool()
+{
+    SampleImage sample;
+    const Bytes original = sample.bytes();
+    const RomImage image(sample.path().toStdString());
+    const std::uint8_t from = firstByteOf(original, 1);
+    ImageHistory history;
+    saveThrough(history, image, 1, std::uint8_t(from + 1), true);
+    saveThrough(history, image, 1, std::uint8_t(from + 2), true);
+
+    const QStringList lines = historyLines(sample.path());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(QLatin1String("in effect")), qPrintable(lines[0]));
+    QCOMPARE(undoAll(sample.path()), 1);
+    QVERIFY(sample.bytes() == original);
+}
+
 void JournalTest::anUndoAfterAnOutsideChangeIsRefusedByTheTool()
 {
     Session s;
